The start-up benchmark gives a single figure per start: the time from the first frame until the loading screen is gone and the game scene is up. When the start through the host becomes slower, that figure does not show whether the init modules, the wait for the host session or the game scene is responsible. Both benchmarks should also report, as mean milliseconds from the first frame, when the init modules were done and when the game scene was up. The start through the host should report when its session became ready too. The existing total must keep its meaning.

StartOnce steps the app until the object named GameScene::RootName exists and the loading screen is no longer shown. It then returns one number, the seconds since `started`. Both benchmark functions add those numbers up and keep only the mean. Everything the loop passes on the way to the playable game is therefore lost, although each step could be observed from the same place.

That matters because a start through the host consists of stages with different owners. The init modules run first, the host session has to become ready, the game scene is built, and the loading screen goes away. A higher mean in `hostSeconds` says that one of these got slower, but not which one. The comparison with the plain start narrows it down only a little, because the host can also change when the later stages begin.

The program already exposes a cheap signal for each stage. `Brindle::Initializer::Instance()` returns the live initializer, whose object survives scene loads, and `AreModulesFinished()` tells whether its modules are done. `Sdk::SdkHost::IsReady()` is already used after the loop to warn about a session that never came up. The scene check is the `GameObject::Find` call that already sits in the loop's exit condition. No part of the game has to be instrumented, so the figures come from the same start-up that the total measures.

I read the clock once after each `Step()` and store that value in a mark the first time its condition holds. The marks are thus accurate to one frame, which is the same resolution at which the existing exit condition is evaluated. Callbacks such as `OnModulesFinished` could give a finer time, but I would have to subscribe to them from inside the scene builder and carry the start time there. For finding the slow stage, the time after the frame is enough.

I report each mark as a time from the first frame and not as the length of a stage. Lengths would assume a fixed order of the marks, and that order is not certain: a request to load the game that arrives before the modules are done is remembered and carried out later, so the session can probably be ready in the same frame as the last module or before it. A difference could then be zero or negative. Times from a common start stay correct in any order, and a reader can still subtract them.

Take a start through the host, with made-up times, in which the modules are done after 0.010 s, the session is ready at 0.080 s, the scene is up at 0.090 s and the loading screen is gone at 0.095 s. The present function returns 0.095 and nothing else. With the marks it also yields 0.010, 0.080 and 0.090, and if every start behaved like this one, the counters would read 10, 80 and 90 milliseconds. The reader sees at once that 70 of the 95 milliseconds lie between the modules and the ready session.

The loop can also end because the limit of 20 seconds has passed. Suppose the session never becomes ready and the scene is never built. Today the function returns about 20 seconds and prints the warning on stderr. If I left the missed marks at zero, the means would drop and a broken start would look like a fast one. So a missed mark takes the time at which the start ended, here about 20 seconds, and it raises the mean instead. I keep the marks in `std::optional` while the loop runs, so that "not reached yet" cannot be confused with a real time, and I resolve them with `value_or` afterwards.

The plain start has no host session, so its ready mark always falls through to the end of the start. That value means nothing there, and a column that merely repeats the total would mislead. The counter for it is therefore set only when `throughHost` is true, while the modules and scene counters appear for both benchmarks and can be compared directly.

The total must not shift. `playable` is still taken right after the loop with the same clock and the same starting point as `seconds` was, and the exit condition still asks for the scene object and for a hidden loading screen. I keep the result of `Find` in a local variable so that it serves both the mark and the exit and the lookup is not done twice per frame. What the loop gains is one clock read and a few static reads per frame, which should be negligible beside the work of a frame.

The two benchmark functions have identical bodies apart from the flag and the variable they write, and adding the sums and the counters to both would double that. I move the loop over `state` into one helper that sums the marks, sets the counters and returns the mean time to the playable game. `hostSeconds` and `plainSeconds` still receive the same mean as before, so the ratio computed from them keeps its meaning. Google Benchmark counters suit the purpose better than more printed text, because the console reporter prints them beside the time, and the project's target table can read a counter by name if someone later wants a limit on one stage.

The benchmark names and the 20 iterations stay, so figures that are looked up by name are still found. A check should confirm that the modules and scene counters appear for both benchmarks, that the ready counter appears only through the host, and that no counter exceeds the reported mean time to the playable game. That last property follows from the code, because each mark is read before the final clock read or is set equal to it. The comment at the top of the program should mention the marks too, since it describes what the benchmark measures.

@@ -2,8 +2,10 @@
 // Through the host session against the desktop emulator (configuration read and checked, SDK initialized,
 // sign-in, terms, ownership binding, first cloud sync, catalog prefetch), beside the same start-up without
 // the host module. Headless, a fresh data directory for each start (a first start on the device), the
-// emulator's profile with no delays and no pacing of frames, so both measure work, not waiting. The last
-// lines print the host's start-up as a multiple of the plain one.
+// emulator's profile with no delays and no pacing of frames, so both measure work, not waiting. Counters
+// tell where the time goes: the mean milliseconds from the first frame until the init modules were done, the
+// host session was ready (through the host only) and the game scene was up. The last lines print the host's
+// start-up as a multiple of the plain one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,8 +45,17 @@
   return path.string();
 }
 
-// One start on a fresh device; returns the wall time from the first frame to the playable game, seconds.
-double StartOnce(bool throughHost) {
+// When a start reached each mark on the way to the playable game: wall time from its first frame, seconds,
+// read after the frame that reached it. A mark the start missed holds the time at which the start ended.
+struct StartTimes {
+  double modulesDone = 0;
+  double hostReady = 0;  // means nothing without the host
+  double sceneUp = 0;
+  double playable = 0;
+};
+
+// One start on a fresh device; returns the times of its marks.
+StartTimes StartOnce(bool throughHost) {
   const std::string dataDir = FreshDirectory();
   const std::string profile = (std::filesystem::path(dataDir) / "profile.json").string();
   std::ofstream(profile) << "{}";
@@ -51,7 +63,7 @@
   options.headless = true;
   options.dataDir = dataDir;
   options.sdkProfile = profile;
-  double seconds = 0;
+  StartTimes times;
   {
     AppRuntime runtime(options);
     HostPlatform::SetHeldPacing(false);
@@ -65,33 +77,60 @@
     GameScene::Start(runtime);
     const auto started = std::chrono::steady_clock::now();
     const auto limit = started + std::chrono::seconds(20);
+    const auto elapsed = [started] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    std::optional<double> modulesDone, hostReady, sceneUp;
     while (std::chrono::steady_clock::now() < limit) {
       runtime.GetApp().Step();
-      if (Kiln::GameObject::Find(GameScene::RootName) != nullptr && !Brindle::LoadingScreen::IsShown()) break;
+      const double now = elapsed();
+      const auto* initializer = Brindle::Initializer::Instance();
+      const bool sceneBuilt = Kiln::GameObject::Find(GameScene::RootName) != nullptr;
+      if (!modulesDone && initializer != nullptr && initializer->AreModulesFinished()) modulesDone = now;
+      if (!hostReady && Sdk::SdkHost::IsReady()) hostReady = now;
+      if (!sceneUp && sceneBuilt) sceneUp = now;
+      if (sceneBuilt && !Brindle::LoadingScreen::IsShown()) break;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    times.playable = elapsed();
+    times.modulesDone = modulesDone.value_or(times.playable);
+    times.hostReady = hostReady.value_or(times.playable);
+    times.sceneUp = sceneUp.value_or(times.playable);
     if (throughHost && !Sdk::SdkHost::IsReady()) std::fprintf(stderr, "host session did not become ready\n");
   }
   GameScene::UnloadServices();
   Kiln::StaticReset::ResetAll();
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
-  return seconds;
+  return times;
 }
 
 double hostSeconds = 0;
 double plainSeconds = 0;
 
+// Runs the starts of one benchmark and reports the mean of each mark on the way as a counter, milliseconds.
+// Returns the mean time to the playable game, seconds.
+double MeasureStarts(benchmark::State& state, bool throughHost) {
+  StartTimes total;
+  for (auto _ : state) {
+    const StartTimes times = StartOnce(throughHost);
+    total.modulesDone += times.modulesDone;
+    total.hostReady += times.hostReady;
+    total.sceneUp += times.sceneUp;
+    total.playable += times.playable;
+  }
+  const auto starts = static_cast<double>(state.iterations());
+  state.counters["modules_ms"] = total.modulesDone * 1000.0 / starts;
+  if (throughHost) state.counters["host_ready_ms"] = total.hostReady * 1000.0 / starts;
+  state.counters["scene_ms"] = total.sceneUp * 1000.0 / starts;
+  return total.playable / starts;
+}
+
 void BM_StartThroughHost(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) total += StartOnce(true);
-  hostSeconds = total / static_cast<double>(state.iterations());
+  hostSeconds = MeasureStarts(state, true);
 }
 
 void BM_StartWithoutHost(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) total += StartOnce(false);
-  plainSeconds = total / static_cast<double>(state.iterations());
+  plainSeconds = MeasureStarts(state, false);
 }
 
 BENCHMARK(BM_StartThroughHost)->Unit(benchmark::kMillisecond)->Iterations(20);
